The ink box tests search only from the corner (0, 0) of page 0. If the search lost the position of its area, or asked for the wrong page, they would still pass. Please cover an area that lies elsewhere. The box must come back in the page's coordinates, ink and painted white beyond the area must not count, and an area without ink must report none. The case where coarse pixels spread ink should hold wherever the area's corner lies. Renders for a page other than the first must each ask for that page.

The helper `inkOf` renders a one-page PDF and passes `QRectF(QPointF(0, 0), size)` and page 0 to `findInk`. The area therefore always starts at the origin and always covers the whole page. The case about spread ink does the same with `QRectF(0, 0, 90, 90)` and page 0. Two of the four arguments of `findInk` are thus held at exactly the values for which a mistake in handling them has no effect.

For the area, the mistake would be in the arithmetic that maps between pixels and picture coordinates. A search inside an area has to subtract the area's corner when it builds each request and add the corner again when it turns pixels into a rectangle. With a corner of (0, 0), both steps do nothing, so losing one of them changes no answer. The header promises that `area` is in picture coordinates and that `page` is the page of the requests, so both are contracts that a test may hold the function to.

The spread case shows this with numbers. The true rectangle is `true_`, which starts at (30, 40) and is 20 wide and 10 high. With the area at the origin, a search that forgets to add the corner back still answers (30, 40), and `isNear` accepts it. With the corner at (20, 30), the same faulty search would answer (10, 10), which is 20 and 30 points off, against a tolerance of 0.1 point. A correct search answers (30, 40) for both corners.

I give `inkOf` an optional last parameter for the area and let it fall back to the whole page rectangle. The existing calls then compile as they are and search what they search today. The alternative is to call `findInk` directly in each new case, but that would repeat the code that builds the PDF and the renderer. A null `QRectF` could also stand for the whole page, but `std::optional` says it more plainly, and `isNear` already takes one.

The main new case draws three black rectangles: one at the lower left, one at (120.37, 50.61) that is 30.15 wide and 20.83 high, and a small one at (190, 5). I first check the whole page, where the box has to run from (10, 5) to (195, 71.44). This proves that the outer rectangles really are drawn, because otherwise their absence from the second answer would mean nothing. With the area (100, 40, 80, 50), only the middle rectangle may be reported, at its place on the page and not at (20.37, 10.61), which is its place within the area.

The same contents also serve for an area without ink. The rectangle (0, 50, 80, 50) lies above the lower-left mark, which ends at y = 30, and left of the middle one, which begins at x = 120.37. The `ink` there has to be absent although the page has plenty of it elsewhere. I keep every mark either well inside or well outside the area it is checked against. How a mark that crosses the area's edge is rounded to pixels is a separate question, and the header does not settle it.

The `painted` rectangle is a second answer that also counts white, so it deserves its own check. Two white fills span 5 to 85 and 110 to 170 in x, and a black square lies on the second one. Over the whole page `painted` begins at 5, and over the area that starts at x = 100 it has to begin at 110, while its right edge is 170 both times. I allow less than one point here, because `painted` probably comes from the coarse look alone.

For the spread case I keep the drawing and run the search from three corners: (0, 0), (20, 30) and (-25, -15). The area stays 90 by 90, so the true rectangle is at least 10 points from every side each time. The negative corner is worth having, because a search that clamps or truncates coordinates would probably go wrong there first. Both existing checks, on the box and on `accuracy`, move into the loop and apply to each corner.

The page number needs a drawing that looks at the request instead of a PDF. I ask for page 3, count the looks, and count those whose `request.page` is something else. The second count must be 0. I also require more than one look, because the coarse look and the sharp ones may build their requests separately, and a check that saw only the first would miss a wrong page in the others. I do not pin the exact number here, since the count of looks is a different property.

Everything stays within the test class and its helper, and no existing check is dropped or loosened. The new expectations follow from what the header says about `area`, `page` and `DrawnInk`, so they should hold with the search as it is. When a box misses, `isNear` prints the one it found, which is enough to tell a lost corner from an ignored area.

@@ -17,12 +17,13 @@
 constexpr double kSharp = 1440, kCoarse = 72;
 
 // Renders a one-page PDF of the given size and lets findInk render each request it makes over the
-// whole page rectangle at the given resolution.
-Result<DrawnInk> inkOf(const QByteArray& contents, QSizeF size = {200, 100}, double dpi = kSharp) {
+// given area at the given resolution. Without an area it is the whole page rectangle.
+Result<DrawnInk> inkOf(const QByteArray& contents, QSizeF size = {200, 100}, double dpi = kSharp,
+                       const std::optional<QRectF>& area = {}) {
   const QByteArray box =
       "/MediaBox [0 0 " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + ']';
   PdfRenderer renderer(kit::onePage(contents, box));
-  return findInk(QRectF(QPointF(0, 0), size), 0, dpi,
+  return findInk(area.value_or(QRectF(QPointF(0, 0), size)), 0, dpi,
                  [&](const RenderRequest& request) { return renderer.render(request, size, {}); });
 }
 
@@ -49,6 +50,27 @@
 
   void onALargeSheetToo() {
     QVERIFY(isNear(inkOf("1000.3 2000.4 500 700 re f", {2400, 3400})->ink, QRectF(1000.3, 2000.4, 500, 700)));
+  }
+
+  // The page has ink on both sides of the area; what is found keeps its place on the page.
+  void onlyTheAreaIsLookedAt() {
+    const QByteArray contents = "10 10 20 20 re f 120.37 50.61 30.15 20.83 re f 190 5 5 5 re f";
+    QVERIFY(isNear(inkOf(contents)->ink, QRectF(10, 5, 185, 66.44)));
+    QVERIFY(isNear(inkOf(contents, {200, 100}, kSharp, QRectF(100, 40, 80, 50))->ink,
+                   QRectF(120.37, 50.61, 30.15, 20.83)));
+    // The upper left of the page is empty.
+    QVERIFY(!inkOf(contents, {200, 100}, kSharp, QRectF(0, 50, 80, 50))->ink);
+  }
+
+  void whiteBeyondTheAreaIsNotPainted() {
+    // Two white fills, from 5 to 85 and from 110 to 170; the area begins between them.
+    const QByteArray contents = "1 g 5 5 80 60 re f 110 5 60 60 re f 0 g 120 20 10 10 re f";
+    const auto isPaintedFrom = [](const Result<DrawnInk>& drawn, double left) {
+      return drawn && drawn->painted && std::abs(drawn->painted->left() - left) < 1 &&
+             std::abs(drawn->painted->right() - 170) < 1;
+    };
+    QVERIFY(isPaintedFrom(inkOf(contents), 5));
+    QVERIFY(isPaintedFrom(inkOf(contents, {200, 100}, kSharp, QRectF(100, 0, 100, 100)), 110));
   }
 
   void aSpeckFarFromEverythingIsInk() {
@@ -88,9 +110,12 @@
           std::fill_n(bitmap->row(y) + inked.left(), inked.width(), 0xff000000);
       return bitmap;
     };
-    const Result<DrawnInk> drawn = findInk(QRectF(0, 0, 90, 90), 0, kSharp, draw);
-    QVERIFY(isNear(drawn->ink, true_));
-    QVERIFY(drawn->accuracy <= 0.1);
+    // Wherever the area begins, the box stays where it is.
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(20, 30), QPointF(-25, -15)}) {
+      const Result<DrawnInk> drawn = findInk(QRectF(corner, QSizeF(90, 90)), 0, kSharp, draw);
+      QVERIFY(isNear(drawn->ink, true_));
+      QVERIFY(drawn->accuracy <= 0.1);
+    }
   }
 
   // looks counts across both calls: one render for the coarse search and five more for the sharp
@@ -107,6 +132,21 @@
     QCOMPARE(looks, 1);
     QVERIFY(findInk(QRectF(0, 0, 90, 90), 0, kSharp, draw)->ink);
     QCOMPARE(looks, 6);
+  }
+
+  // The coarse look and the sharp ones alike.
+  void everyLookIsAtThePageAskedFor() {
+    int looks = 0, elsewhere = 0;
+    const auto draw = [&](const RenderRequest& request) {
+      ++looks;
+      if (request.page != 3) ++elsewhere;
+      Result<Bitmap> bitmap = Bitmap::create(request.pixelSize);
+      if (bitmap) bitmap->row(bitmap->height() / 2)[bitmap->width() / 2] = 0xff000000;
+      return bitmap;
+    };
+    QVERIFY(findInk(QRectF(0, 0, 90, 90), 3, kSharp, draw)->ink);
+    QVERIFY(looks > 1);
+    QCOMPARE(elsewhere, 0);
   }
 
   // It is looked at as finely as the longest image allows.
